When a host is dialed by name, IPv4 always goes first and any address family second, and what one request finds out is lost to the next. If a host is reachable only over IPv6, every new connection repeats the failed IPv4 try, up to the whole connect limit. A transport should remember such a host for a few minutes and dial it over any family first, then return to IPv4. A failure, an answer over IPv4 or closing idle connections should end this early. The any-family try should look the name up afresh, and its error stays the reported one.

The last part of roundTrip dials the host by name. It makes one try with CURL_IPRESOLVE_V4 under kBaseConnect and, if that dial fails, a second with CURL_IPRESOLVE_WHATEVER under the same limit. The order is fixed, and nothing about the outcome outlives the request except what attempt stores on the slot after a success.

That is enough while a kept connection serves, because the slot asks for the same family again. A new connection gets no such help. If the IPv4 address swallows packets and the IPv6 address answers, each fresh dial by name spends the base connect limit of 6000 ms before the second try begins. A client that opens several connections to one host pays that on each of them. A host with no IPv4 address at all is cheaper, since the lookup fails sooner, but the useless lookup is still repeated each time.

Take a host of the first sort and three connections opened one after another. Under the present lines each waits 6000 ms for IPv4 and then connects over IPv6, which is 18000 ms of waiting in total. With a memory of the first outcome, the first connection still waits 6000 ms, and the second and third start with the any-family try, so the IPv4 wait disappears for them.

The simplest alternative is to always dial with CURL_IPRESOLVE_WHATEVER first. I don't want that: the present order prefers IPv4 deliberately, and reversing it for all hosts would move traffic that works today onto another path. Shortening the IPv4 limit is no better, because it would cut off slow but healthy IPv4 hosts. Remembering only the hosts where IPv4 has just failed and IPv6 has just answered leaves the order alone for the rest.

The memory needs an owner that all requests of a transport share. The transport class is declared in a header that I leave alone, but ConnPool is defined here, and roundTrip already reaches it through conns_. So a small class, AnyFirstHosts, becomes a member of ConnPool. It maps the pool key to an expiry time and has its own mutex, so asking it does not contend with the lock around the idle slots. The key is the one the slots use, so the memory is per scheme, host and port.

An entry lasts 300 s and is not renewed when it is used. Renewal would be a trap: a busy host would never see IPv4 again, even after its IPv4 path had recovered. With a fixed life, the first dial by name after the expiry tries IPv4 first, and if that fails and IPv6 answers, the host is remembered again. The cost is one IPv4 wait per period, or a few when several requests start together. Expired entries are erased when their own key is asked for and whenever another host is remembered, so the map does not grow with old hosts.

A successful any-family try does not prove that IPv6 was needed. The IPv4 try may have failed by chance and the second one may have connected over IPv4 after all. I therefore read CURLINFO_PRIMARY_IP once the head is in and look for a colon in the address. Only an IPv6 address causes the host to be remembered. An IPv4 address in the any-family try removes the entry, because it shows that IPv4 works.

Failures need the same care. Suppose a remembered host accepts the IPv6 connection but the exchange then breaks. A failure after the connect ends the call, as it does now, so the request isn't repeated on another address. If the entry stayed, later requests could keep failing in the same way while IPv4 might be fine again. So any failure of the leading any-family try removes the entry, unless the token has ended: a cancellation says nothing about the path. One request can still fail where IPv4 first would have succeeded, and I accept that because the next one starts with IPv4 again.

The reported error is easy to get wrong once the order can change. Today the any-family try comes last and its error is what the caller gets. With the order reversed, the IPv4 try is last, and for a host without an IPv4 address its error would be a failed lookup, although the name does exist. If such a host refuses the connection over IPv6, the caller should hear about the refusal. I keep the error of the any-family try in anyErr and return it after both dials fail, whichever ran first.

There is also a question about curl's name cache. Both tries run on the same slot, and the IPv4 try may leave an answer holding only IPv4 addresses in the cache. A following any-family try can probably be served from that answer, in which case it never learns the IPv6 address and the second try achieves nothing. So attempt sets CURLOPT_DNS_CACHE_TIMEOUT to 0 for an any-family dial, which asks for a fresh lookup, and to 60 s, curl's default, for the others. The option has to be set both ways because the handle is pooled and keeps its options. Fixed entries given through CURLOPT_RESOLVE should not age with this timeout, but that is worth checking against the curl version in use.

Closing the idle connections should clear the memory too. A caller that does so probably wants to start over, perhaps after the network has changed, and a preference learned on the old network would be a poor guide on the new one. closeAll therefore clears it before it swaps out the idle slots, and the two locks are never held together.

The by-name part becomes a loop over two families, so both orders go through the same checks. After each try that doesn't succeed, an ended token gives its own error, a failure after the connect gives that failure, and a failed dial moves on. Those are the rules the two separate tries follow now. Both keep kBaseConnect, so the worst case by name is still 2 x 6000 ms. The edge addresses come earlier and are dialed with CURL_IPRESOLVE_V4, so the order by name has no effect on them.

Several requests can run this code at the same time. If they all begin before anything is known, each one waits for IPv4 itself, and those that then succeed over IPv6 store the same key with a slightly later expiry, which is harmless. A request asks the memory only when it reaches the by-name part, so one that has been busy with edges still benefits from what another learned meanwhile.

A test should use a server that listens on the IPv6 loopback alone, under a name that leads there. The first request should make the IPv4 try and then succeed, and a second one that needs a new connection should go straight to any family. Further cases are a remembered host whose server has stopped, where the error must be that of the any-family try and the following request must start with IPv4, and a call that closes the idle connections, after which IPv4 is first again. A host that answers over IPv4 must never be remembered.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over pooled libcurl handles and returns a response as soon as its head is
  * in; the body is pulled later by read. send follows redirects and calls roundTrip for each hop.
  * roundTrip checks out a Slot by scheme, host and port, tries its kept connection, then edge
- * addresses, then the host by name. The thread that reads also drives the slot's multi handle, so
+ * addresses, then the host by name: over IPv4 and then any family, or the other way round for a
+ * host that lately needed IPv6. The thread that reads also drives the slot's multi handle, so
  * no background thread moves data. At the end of the exchange the slot returns to ConnPool or is
  * destroyed. Cancellation may come from another thread: it sets a flag, breaks the sockets and
  * wakes the wait.
@@ -49,6 +50,12 @@
 constexpr int kMaxRedirects = 10;
 // Applies to each of the two edge sources separately.
 constexpr int kEdgeAttempts = 2;
+// How long a host that needed IPv6 is dialed over any family first. Use does not renew it, so an
+// IPv4 path that has recovered is found again; while it stays dead, finding that out costs about
+// one connect limit per period.
+constexpr auto kAnyFirstLife = 300s;
+// curl's own default for the life of a looked-up name, in seconds.
+constexpr long kNameCacheSec = 60;
 
 void curlGlobalInit() {
   // Initialisation of a local static runs once even when several threads construct transports at
@@ -81,6 +88,45 @@
   }
   return Slist(l);
 }
+
+// The pool keys whose host lately answered by name over IPv6 after a dial over IPv4 had failed.
+// Without this every new connection to such a host would sit through the failing IPv4 try again.
+// Thread-safe: mu_ guards the map.
+class AnyFirstHosts {
+ public:
+  // An entry past its time is erased here, so from this call on IPv4 goes first again.
+  bool contains(const std::string& key) {
+    std::lock_guard lk(mu_);
+    auto it = until_.find(key);
+    if (it == until_.end()) return false;
+    if (Clk::now() < it->second) return true;
+    until_.erase(it);
+    return false;
+  }
+
+  // To be called only when IPv4 has just failed, since it starts the entry's time anew.
+  void add(const std::string& key) {
+    std::lock_guard lk(mu_);
+    auto now = Clk::now();
+    // Hosts that nobody asks for any more would otherwise stay for good.
+    std::erase_if(until_, [&](const auto& entry) { return now >= entry.second; });
+    until_.insert_or_assign(key, now + kAnyFirstLife);
+  }
+
+  void remove(const std::string& key) {
+    std::lock_guard lk(mu_);
+    until_.erase(key);
+  }
+
+  void clear() {
+    std::lock_guard lk(mu_);
+    until_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, Clk::time_point> until_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -145,9 +191,12 @@
 };
 
 // Idle slots by key, most recently used last. Thread-safe: mu guards the map; slots are
-// destroyed (which may close connections) outside it.
+// destroyed (which may close connections) outside it. The pool also holds what the requests of a
+// transport have learned about address families, as it is the object they all share.
 class ConnPool {
  public:
+  AnyFirstHosts anyFirst;  // has a lock of its own, never held together with mu_
+
   // Takes the most recently used slot of the key, which lets the older ones reach their age limit.
   // The result is never null: a new slot simply has no connection yet. A checked-out slot belongs
   // to the caller and is not part of total_.
@@ -194,7 +243,10 @@
     }
   }
 
+  // Forgets the learned address families as well: a caller that starts over with new connections
+  // may be on another network, where IPv4 deserves the first try again.
   void closeAll() {
+    anyFirst.clear();
     // The slots are swapped into a local map, so their connections close after the lock is
     // released. Slots in use at this moment are not affected and may be checked in later.
     std::map<std::string, std::vector<std::unique_ptr<Slot>>> all;
@@ -515,6 +567,15 @@
     return Error{strf("%s: %s", hostPort.c_str(), curl_easy_strerror(code)), sys};
   }
 
+  // Whether the connection leads to an IPv6 address. A dial over any family may just as well have
+  // ended on an IPv4 one, and only curl knows which. It reads from the handle, so it has to run
+  // before the slot is released.
+  bool reachedOverV6() const {
+    char* ip = nullptr;
+    curl_easy_getinfo(slot->easy, CURLINFO_PRIMARY_IP, &ip);
+    return ip && std::string_view(ip).find(':') != std::string_view::npos;
+  }
+
   // Fails the exchange for an outcome other than data; the connection is dropped.
   Error failFor(Outcome o) {
     Error e;
@@ -681,7 +742,8 @@
 
 // Returns once the response head is in. Another address is tried only when the dial failed, that
 // is, before the request could be sent; failures after that end the call, so a request is not
-// repeated on a second address.
+// repeated on a second address. The order of the two tries by name depends on what earlier requests
+// of this transport found out about the host.
 Result<std::unique_ptr<HttpResponse>> DirectTransport::roundTrip(const Ctx& ctx,
                                                                  const HttpRequest& req) {
   using Outcome = HttpResponse::Impl::Outcome;
@@ -779,6 +841,10 @@
           makeSlist({bracketIfV6(host) + ":" + port + ":" + bracketIfV6(target) + ":" + port});
     curl_easy_setopt(e, CURLOPT_CONNECT_TO, x->connectTo.get());
     curl_easy_setopt(e, CURLOPT_IPRESOLVE, ipResolve);
+    // A try over any family looks the name up afresh. The IPv4 try before it may have left an
+    // answer without IPv6 addresses in the slot's name cache, which would make this try pointless.
+    curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT,
+                     ipResolve == CURL_IPRESOLVE_WHATEVER ? 0L : kNameCacheSec);
     // curl's limit is a backstop behind the separate limits in drive: 6000 + 8000 + 1000 = 15000
     // ms for a base connect and 11500 ms for an edge.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
@@ -870,19 +936,38 @@
       boost_->ReportEdgeFail(edge);
     }
   }
-  {
-    // By name, IPv4 comes first. A host without an IPv4 address fails to resolve here, which
-    // counts as a failed dial and leads on to the last try.
-    auto [t, err] = fresh("", CURL_IPRESOLVE_V4, kBaseConnect);
-    if (t == Try::kOK) return finish();
-    if (t == Try::kFailed) return giveUp(ctx.done() ? ctx.err() : err);
-  }
-  if (ctx.done()) return giveUp(ctx.err());
-  // The last try accepts either address family, which is how a host with IPv6 alone is reached;
-  // its error is the one the caller sees.
-  auto [t, err] = fresh("", CURL_IPRESOLVE_WHATEVER, kBaseConnect);
-  if (t == Try::kOK) return finish();
-  return giveUp(ctx.done() ? ctx.err() : err);
+  // By name, IPv4 comes first and the try over any family second, which is how a host with IPv6
+  // alone is reached. Where that was needed lately the order is reversed. A host without an IPv4
+  // address fails to resolve in the IPv4 try, which counts as a failed dial.
+  const bool anyFirst = conns_->anyFirst.contains(key);
+  const long families[] = {anyFirst ? CURL_IPRESOLVE_WHATEVER : CURL_IPRESOLVE_V4,
+                           anyFirst ? CURL_IPRESOLVE_V4 : CURL_IPRESOLVE_WHATEVER};
+  // When both dials fail the caller sees the error of the try over any family, in either order.
+  // The IPv4 one could say that the name does not exist when it merely has no IPv4 address.
+  Error anyErr;
+  for (long family : families) {
+    const bool any = family == CURL_IPRESOLVE_WHATEVER;
+    auto [t, err] = fresh("", family, kBaseConnect);
+    if (t == Try::kOK) {
+      if (any && !x->reachedOverV6()) {
+        // IPv4 works after all, so it may go first again.
+        conns_->anyFirst.remove(key);
+      } else if (any && !anyFirst) {
+        // Only here has IPv4 just failed. A host that was dialed in reversed order keeps the time
+        // it has left.
+        conns_->anyFirst.add(key);
+      }
+      return finish();
+    }
+    // A cancellation says nothing about the path, so it leaves the memory as it is.
+    if (ctx.done()) return giveUp(ctx.err());
+    // Any other failure ends the reversed order, even one after the connect: the next request then
+    // begins with IPv4 and does not run into the same fault.
+    if (any && anyFirst) conns_->anyFirst.remove(key);
+    if (t == Try::kFailed) return giveUp(err);
+    if (any) anyErr = err;
+  }
+  return giveUp(anyErr);
 }
 
 }  // namespace tarnix
